Several checks on the beacon value texts would also pass if the functions behaved differently from what beaconValues.h and esnText.h declare. Examples are an ESN text that loses its last byte, or a hex number read only up to its first bad digit. The comment on the byteSum checks is also wrong: it says that character codes are summed, while the header defines the sum over the bytes of toHexAscii. Make the checks tell the declared behaviour from these near misses, also for the message body and the PCB identification, and correct the comment. Existing checks stay.

The clearest fault is the comment above the byteSum checks. It says that the character codes are summed, not the hex pairs, but esnText.h declares the sum modulo 256 of the bytes of toHexAscii(text), where a code of 256 or more counts as 0. For "123456" and "zzz" both descriptions give the same number, so the checks under the comment cannot show that it is wrong. Anyone who rewrites byteSum from the comment gets a different function and still passes.

A character from outside the byte range separates the two. For "1" followed by 0x263A, the declared sum is 0x31, while adding the character codes and keeping the low byte gives 0x31 + 0x3A, which is 0x6B. A lone 0x131 gives 0 by the declaration and 0x31 by the comment's rule. I pin both, and I reword the comment so that it only explains why 0x135 becomes 0x35. The neighbouring toHexAscii check uses 0x263A, which is far above the limit, so I also pin 0xFF next to 0x100, where the expected text is "ff00".

The bytesText checks have a similar hole. The value in esn and the value "534F5300" both end in a zero byte, and zero bytes are skipped anyway. A version that never takes the last byte would therefore still give "123-010" and "SOS". That slip is easy to make, because pcbIdentText is declared to leave out exactly that byte. With "534F53" the declared result is "SOS" and the slip gives "SO". For the same reason I check that 2A stays an ordinary character here, so "312A32" reads "1*2".

Skipping zero bytes can also go wrong through alignment. In "30093100" the second and third digits are both zero, but they belong to the bytes 30 and 09. Taken byte by byte, the text is "0", a tab and "1". Deleting every "00" from the hex text first leaves "3931", which reads "91". In the esn value, deleting every "00" leaves the same digits as skipping the zero bytes, so that check says nothing about this mistake.

For hexNumber, the bad digit in "G1" comes first. A parser that stops at the first character it cannot use returns 0 for it, just like one that rejects the whole text. The header says that the whole text is read, so "0AG" has to give 0, whereas the stopping parser gives 10. "1 2" makes the same point with a space inside, where the stopping parser gives 1. I leave eight-digit values above 7FFFFFFF alone, because the header's wording does not settle clearly enough what they give.

For pcbIdentText, the zero byte in "3132003334" comes after two characters. I add values that begin with an end mark, since code that accepts a mark only at a position greater than zero would let such a value through. I also add values that hold two marks. In "414200432A44" the zero byte comes first and in "41422A430044" the 2A does, and both must read "AB". In "41422A432A44" the first 2A has to win, because stopping at the last one would give "AB*C".

The short record "FFFE2F12" contains the synchronisation once, at the start. Cutting six digits by position and deleting each "FFFE2F" both give "12" there. The header defines the message by position, so a repeated sequence inside it must survive: "FFFE2F12FFFE2F34" gives "12FFFE2F34", not "1234". A record that holds just the synchronisation gives an empty message.

I put the new cases beside the related checks instead of in new tests, because each one sharpens a rule already checked there. No expected value in the existing checks changes. The new expectations come from the two headers, and the functions probably satisfy them already, so I expect no change outside the tests. If one of them fails, the function and its declaration disagree, and that is worth knowing.

@@ -28,6 +28,9 @@
     EXPECT_EQ(messageBody(record + QStringLiteral("1122")), record.mid(6));
     // A record shorter than 36 digits gives what it has after the sixth.
     EXPECT_EQ(messageBody(QStringLiteral("FFFE2F12")), QStringLiteral("12"));
+    EXPECT_EQ(messageBody(QStringLiteral("FFFE2F")), QString());
+    // The cut goes by position: the same six digits inside the message stay.
+    EXPECT_EQ(messageBody(QStringLiteral("FFFE2F12FFFE2F34")), QStringLiteral("12FFFE2F34"));
 }
 
 TEST(BeaconValues, PcbIdentAndEsnTexts)
@@ -39,6 +42,14 @@
     EXPECT_EQ(pcbIdentText(QStringLiteral("3132003334")), QStringLiteral("12"));
     EXPECT_EQ(pcbIdentText(QStringLiteral("41")), QString());
     EXPECT_EQ(pcbIdentText(QString()), QString());
+    // An end mark in the very first byte leaves no text, whatever stands behind it.
+    EXPECT_EQ(pcbIdentText(QStringLiteral("2A414243")), QString());
+    EXPECT_EQ(pcbIdentText(QStringLiteral("00414243")), QString());
+    // Of two end marks the first one counts, whichever it is; ending at the last 2A would give
+    // "AB*C" for the first value.
+    EXPECT_EQ(pcbIdentText(QStringLiteral("41422A432A44")), QStringLiteral("AB"));
+    EXPECT_EQ(pcbIdentText(QStringLiteral("41422A430044")), QStringLiteral("AB"));
+    EXPECT_EQ(pcbIdentText(QStringLiteral("414200432A44")), QStringLiteral("AB"));
 
     const QString esn = QStringLiteral("3100320033002D00300031003000");
     // Here zero bytes are skipped instead of ending the text, which lets two-byte characters read
@@ -47,6 +58,15 @@
     EXPECT_EQ(esnIdentity(bytesText(esn)).lead, QStringLiteral("123"));
     EXPECT_EQ(esnIdentity(QStringLiteral("000123")).lead, QStringLiteral("000123"));
     EXPECT_EQ(bytesText(QStringLiteral("534F5300")), QStringLiteral("SOS"));
+    // Unlike the PCB identification, the last byte is read and a 2A is a character like others.
+    EXPECT_EQ(bytesText(QStringLiteral("534F53")), QStringLiteral("SOS"));
+    EXPECT_EQ(bytesText(QStringLiteral("312A32")), QStringLiteral("1*2"));
+    // Zero bytes are whole pairs: the two zeros inside 3009 belong to 30 and to 09, and taking
+    // them out as a pair would give "91".
+    EXPECT_EQ(bytesText(QStringLiteral("30093100")), QStringLiteral("0\t1"));
+    // Nothing but zero bytes, or no bytes at all, gives no text.
+    EXPECT_EQ(bytesText(QStringLiteral("0000")), QString());
+    EXPECT_EQ(bytesText(QString()), QString());
 }
 
 TEST(BeaconValues, HexNumbers)
@@ -57,6 +77,10 @@
     // Nine digits exceed 32 bits; the result is 0, the same as for a real zero.
     EXPECT_EQ(hexNumber(QStringLiteral("FFFFFFFFF")), 0);
     EXPECT_EQ(hexNumber(QStringLiteral("G1")), 0);
+    // The whole text has to convert: the good digits before a bad one are not read on their own,
+    // which would give 10 and 1 here.
+    EXPECT_EQ(hexNumber(QStringLiteral("0AG")), 0);
+    EXPECT_EQ(hexNumber(QStringLiteral("1 2")), 0);
     EXPECT_EQ(hexNumber(QString()), 0);
 }
 
@@ -69,7 +93,16 @@
     EXPECT_EQ(toHexAscii(QStringLiteral("1234"), 4), QStringLiteral("31323334"));
     // Every character gives two digits, also below 0x10.
     EXPECT_EQ(toHexAscii(QString(QChar(0x09)) + QChar(0x263A)), QStringLiteral("0900"));
-    // The character codes are summed, not the hex pairs: 0x135 keeps its low byte, 0x35.
+    // 0xFF is the last code with digits of its own; 0x100 already counts as 0.
+    EXPECT_EQ(toHexAscii(QString(QChar(0xFF)) + QChar(0x100)), QStringLiteral("ff00"));
+    // An empty text is filled up as well.
+    EXPECT_EQ(toHexAscii(QString(), 4), QStringLiteral("0000"));
+    // The bytes of the hex text are summed, not the character codes: a code of 256 or more adds
+    // 0, and not its low byte (0x3A and 0x31 here).
+    EXPECT_EQ(byteSum(QStringLiteral("1") + QChar(0x263A)), 0x31);
+    EXPECT_EQ(byteSum(QString(QChar(0x131))), 0);
+    EXPECT_EQ(byteSum(QString(QChar(0xFF)) + QChar(0x02)), 0x01);
+    // A sum above 0xFF keeps its low byte: 0x135 gives 0x35.
     EXPECT_EQ(byteSum(QStringLiteral("123456")), quint8((0x31 + 0x32 + 0x33 + 0x34 + 0x35 + 0x36) & 0xFF));
     EXPECT_EQ(byteSum(QStringLiteral("zzz")), quint8((3 * 0x7A) & 0xFF));
     EXPECT_EQ(byteSum(QString()), 0);
